On the JV3 line, a heater temperature the page header cannot carry, such as 65 degrees, silently goes out as 0. The user should learn at job start which heater and temperature are affected, because the print may otherwise run without the requested heat.

`JV3_OpenPage` turns the first two entries of `m_vHeatersCelsius` into bytes with `GetJobOptionValue` and a maximum of 60. That function gives 0xFF for a missing entry or one that rounds to -1, the rounded value from 20 to the maximum, and 0 for the rest. With heaters of 65 and 40, `heater0` is therefore 0 and `heater1` is 40, and nothing around those calls tells the user that 65 was dropped. The printer probably reads 0 as heater off, which on a solvent printer can spoil the print.

I keep the bytes as they are. Limiting 65 to 60 would change what the printer receives, and refusing the job would stop work that is accepted today. An information message through `UpdateInfoMessageF` leaves the output alone and still reaches the user. I send it from `JV3_OpenJob` and not from `JV3_OpenPage`, so that a job of many pages does not repeat it. It comes after the pass and width checks, so a job those checks refuse with -2 gets no heater message.

The check asks `GetJobOptionValue` itself whether the byte becomes 0, so rounding cannot make the message disagree with the header. A temperature of 60.4 should still go out as 60 without a message, while 60.6 becomes 0 and is named. A requested 0 gets what it asks for, so I skip it. The maximum of 60 now matters in two functions, so it becomes one constant. The lower bound of 20 belongs to `GetJobOptionValue`, and the message has to repeat it.

For heaters of 65 and 40, the user now reads that heater 1 at 65 degrees is outside 20 to 60 and is sent as 0, and the header bytes remain 0 and 40. For -1 and 0 there is no message, and the bytes remain 0xFF and 0. A test should pin down both cases, an empty list, and two messages when both heaters are out of range. It should also confirm that `JV3_OpenJob` still returns 0 for a job with such a temperature.

@@ -32,6 +32,20 @@
     return passes;
 }
 
+// The highest heater temperature of "MK"; the lowest, 20, is GetJobOptionValue's own.
+constexpr int32_t kMaxHeaterCelsius = 60;
+
+// Names to the user each "MK" heater temperature that goes out as 0 because it
+// lies outside the range. A requested 0 is sent as asked and not named.
+void ReportHeatersOutOfRange(CVarnPrn& job) {
+    for (size_t i = 0; i < 2 && i < job.m_vHeatersCelsius.size(); ++i) {
+        const double celsius = job.m_vHeatersCelsius[i];
+        if (celsius == 0.0 || GetJobOptionValue(job.m_vHeatersCelsius, i, kMaxHeaterCelsius) != 0) continue;
+        job.UpdateInfoMessageF(true, "Heater %d: %g degrees Celsius is outside 20 to %d and is sent as 0", int(i + 1),
+                               celsius, int(kMaxHeaterCelsius));
+    }
+}
+
 }  // namespace
 
 int32_t JV3_ResolutionCode(const CVarnPrn& job) {
@@ -57,6 +71,8 @@
         if (!PassCountHolds(job, passes.adjusted, passes.count, true, passes.highSpeed) || !PictureWidthFitsMW(job)) {
             return -2;
         }
+        // Once per job, not on every page.
+        ReportHeatersOutOfRange(*job);
     }
     return jv33::OpenJob(job, "JV3", JV3_OpenPage, JV3_InitHalftone, JV3_ResolutionCode, MRL_FF());
 }
@@ -88,8 +104,8 @@
     // The pass byte uses the clamped count and the hi-speed flag from HeaderPasses.
     const uint8_t passByte = uint8_t(MRL_PassByte(passes.count, passes.highSpeed));
     if (passes.adjusted) job->Log(1000, "Number of passes adjusted to printer's range");
-    const uint8_t heater0 = GetJobOptionValue(job->m_vHeatersCelsius, 0, 60);
-    const uint8_t heater1 = GetJobOptionValue(job->m_vHeatersCelsius, 1, 60);
+    const uint8_t heater0 = GetJobOptionValue(job->m_vHeatersCelsius, 0, kMaxHeaterCelsius);
+    const uint8_t heater1 = GetJobOptionValue(job->m_vHeatersCelsius, 1, kMaxHeaterCelsius);
     const int32_t code = JV3_ResolutionCode(*job);
 
     jv33::PreparePage(*job, *page, 0);
